When the source raises an error part-way through a `Read`, the text already converted for that call is lost. The caller gets no count, and a second `Read` carries on behind the gap. Running out of memory while output is being staged is worse, because that exception unwinds through the converter library's frames.

A `Read` that raises should keep its converted text, so that later reads deliver it first and in order. Both kinds of error should be raised from `Read` itself. Where text really is lost, reads that need more than the text kept before the loss should raise until `Reset`, so no gap passes silently.

`Read` first copies staged bytes into the caller's buffer, then calls the library in a loop until the request is filled or the source is dry. `LibraryWrite` puts output straight into the caller's buffer while `targetRoom_` lasts and appends the rest to `staging_`. That works well as long as nothing fails.

The trouble is the line that rethrows `sourceError_`. By then `done` has been raised by `delivered_`, so converted bytes are sitting in the caller's buffer, but an exception carries no count. The caller cannot know how much of the buffer is valid, and the converter keeps no copy. The same holds for bytes that came out of `staging_` at the start of the call, because `stagingPosition_` has already moved past them.

Suppose the source gives "ab", raises once, and then gives "cd". `Read` with a count of 8 places 61 00 62 00, the library asks for more input, and the error comes out. A second `Read` of 8 today returns the four bytes 63 00 64 00, so "ab" has vanished without a sign. With the new lines the failed call puts its four bytes back, and the second call returns all eight bytes, "abcd".

A case with overflow is stranger still. With a count of 4 and a source that gives "abc" and then raises, the library writes six bytes: four go to the buffer and two to `staging_`. Today the next `Read` starts with the staged "c", although "ab" was never handed over. In the new version the four bytes go in front of the two staged ones, so the next `Read` of 4 returns "ab" from `staging_` alone, and "c" follows.

The second weakness is in `LibraryWrite`. `LibraryRead` catches everything and stores it in `sourceError_`, since exceptions must not unwind through the library's frames. `LibraryWrite` calls `staging_.insert` with no such protection, and that call can raise when memory is short. I want it to follow the same rule: store the exception, return normally, and let `Read` raise it.

What `LibraryWrite` returns in that case matters. The callback contract says that a result of 0 or less makes the library offer the same bytes again, so refusing them could loop forever while memory stays short. It therefore has to report the full `count` even though some bytes are dropped. `LibraryRead` already returns 0 once `sourceError_` is set, which brings the library call to its end. If the library still writes something before that, `LibraryWrite` discards it, because it lies behind the gap.

So there are two kinds of failure. After a source error nothing is missing once the bytes are put back, and a retry can simply ask the source again. After a failed `staging_.insert` a piece of the text is gone, and only reading from the start brings it back. `Read` must tell the two apart, and the class declaration should stay as it is. `targetRoom_` is never negative while output is being taken, so a named value of -1, `kOutputLost`, can mark the loss until `Read` looks at it and sets the field back to 0.

For a loss, `sourceError_` simply stays set. A later `Read` that the kept text can fill still succeeds, because that text lies before the gap and is correct. A `Read` that needs more skips the library, puts back what it took and raises the stored error again. `Reset` clears `sourceError_` along with the staging buffer. It does so only after `NewConvInfo` has succeeded, so a failed `Reset` does not hide the loss.

Putting bytes back needs memory too, and it may fail at the worst moment. `PutBack` reports that instead of raising. `Read` then clears `staging_`, because any overflow in it would follow a gap, and leaves the error set. The caller still sees the source's own error rather than a second one about memory, and further reads keep raising it until `Reset`.

I considered reserving space in `staging_` before each library call, so that the insertion could not fail inside the callback. That would rest on a bound for how much output a given input produces, and it would allocate even for reads whose output fits the caller's buffer. It would also do nothing for the bytes lost on a source error. Returning the partial count and raising on the next call is another option, but `Read` promises fewer bytes than asked only when the source is exhausted, so a caller could take that for the end of the text.

Putting bytes at the front of `staging_` is safe only when `stagingPosition_` is 0. That holds on the failure path: it is reached only when the staged bytes did not fill the request, and in that case `TakeStaged` has emptied the buffer and set the position back. Anything in `staging_` at that point is overflow from the current call, so it belongs after the bytes in `out`.

The tally needs a little care. At present `UpdateTally` is skipped when an error is rethrown after the library call. For a source error this hardly matters, since `LibraryRead` brings the tally up to date before it asks the source. After a failed insertion, however, `LibraryRead` returns early, and the kept text may hold substitutions not yet counted. I move the call ahead of the error handling. A second call with no new output should change nothing, because the total is then no greater than the count already recorded.

Callers notice three things. After a raised error, the next `Read` begins with the text that the failed one had converted, and a smaller request may succeed from that text without touching the source. A memory failure in staging now comes out of `Read` and repeats once the kept text no longer suffices. The error of the source is still raised by the call in which it happens, even when that call's buffer is already full.

Tests should pin down the two source examples, with a read procedure that raises once and then continues. A source that keeps raising should show that repeated reads neither duplicate nor drop the held bytes, and that a smaller `Read` still gets them. `Reset` after an error should start again with an empty staging buffer. The memory path is harder to provoke; it probably needs a replaced `operator new` that fails on demand, with checks that the error repeats and that `Reset` ends it.

@@ -1,10 +1,11 @@
 // Pulls bytes through a converter library's ConvertToUnicode and hands its UTF-16LE output to
-// the caller's buffer, staging what does not fit.
+// the caller's buffer, staging what does not fit and what a Read that raised had already placed.
 #include "editor/codes/ZEBTextReadCoverter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,6 +24,10 @@
 
 // Bytes of a character that may have begun before the block in which its substitution showed.
 constexpr int64_t kLongestCharacter = 4;
+
+// LibraryWrite sets targetRoom_ to this when it had to drop output for want of memory. The
+// library does not write those bytes again, so only a Reset brings them back.
+constexpr int32_t kOutputLost = -1;
 
 // The '?' units among count bytes of UTF-16LE output, eight units at a time: output decoded in
 // the wrong code may hold as many substitutions as characters.
@@ -49,6 +54,30 @@
   return questions;
 }
 
+// Moves up to count staged bytes, from position on, to out and returns how many. A staging
+// buffer taken to its end is emptied, but keeps its memory for the next overflow.
+int32_t TakeStaged(std::vector<uint8_t>& staging, size_t& position, uint8_t* out, int32_t count) {
+  const size_t taken = std::min(staging.size() - position, static_cast<size_t>(count));
+  if (taken > 0) std::memcpy(out, staging.data() + position, taken);
+  position += taken;
+  if (position == staging.size()) {
+    staging.clear();
+    position = 0;
+  }
+  return static_cast<int32_t>(taken);
+}
+
+// Puts count bytes in front of what staging holds; nothing of staging may have been taken since
+// it was last empty. False when there is no memory for them; staging is unchanged then.
+bool PutBack(std::vector<uint8_t>& staging, const uint8_t* bytes, int32_t count) noexcept {
+  try {
+    staging.insert(staging.begin(), bytes, bytes + count);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void TZEBTextReadCoverter::Reset() {
@@ -57,6 +86,8 @@
   TTextReadCoverter::Reset();
   staging_.clear();
   stagingPosition_ = 0;
+  // An error that stood for lost output: the source is read again from its start.
+  sourceError_ = nullptr;
   ended_ = false;
   questionsWritten_ = 0;
   textQuestions_ = 0;
@@ -107,15 +138,13 @@
 int32_t TZEBTextReadCoverter::Read(void* buffer, int32_t count) {
   if (count <= 0) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
-  const size_t staged = std::min(staging_.size() - stagingPosition_, static_cast<size_t>(count));
-  if (staged > 0) std::memcpy(out, staging_.data() + stagingPosition_, staged);
-  stagingPosition_ += staged;
-  if (stagingPosition_ == staging_.size()) {
-    staging_.clear();
-    stagingPosition_ = 0;
-  }
-  auto done = static_cast<int32_t>(staged);
-  while (done < count) {
+  int32_t done = TakeStaged(staging_, stagingPosition_, out, count);
+  // Text held from before an error is good, whatever became of the text after it.
+  if (done == count) return done;
+  // From here on staging_ is empty, and gets only what this Read overflows.
+  // An error still set from an earlier Read means that the output after the held text is lost.
+  bool gap = sourceError_ != nullptr;
+  while (done < count && !sourceError_) {
     target_ = out + done;
     targetRoom_ = count - done;
     delivered_ = 0;
@@ -126,20 +155,35 @@
       ended_ = true;
       library_.Binding().ConvertToUnicodeEnd(info_.get());
     }
+    gap = targetRoom_ == kOutputLost;
     target_ = nullptr;
     targetRoom_ = 0;
     done += delivered_;
-    if (sourceError_) std::rethrow_exception(std::exchange(sourceError_, nullptr));
+    // Before an error is raised too: the text held for the next Read counts as decoded.
     UpdateTally();
     // Only a call that read nothing means the source is dry; one that wrote nothing may have
     // read an escape sequence.
     if (consumed <= 0) break;
   }
-  return done;
+  if (!sourceError_) return done;
+
+  // The caller does not learn how many bytes a Read that raises has placed, so they go back in
+  // front of the overflow and the next Read starts with them.
+  const std::exception_ptr error = sourceError_;
+  if (!PutBack(staging_, out, done)) {
+    // The overflow would now follow a gap.
+    staging_.clear();
+    gap = true;
+  }
+  // With nothing lost the next Read asks the source again; otherwise the error stands until
+  // Reset, so that no Read passes over the gap.
+  if (!gap) sourceError_ = nullptr;
+  std::rethrow_exception(error);
 }
 
 int32_t TZEBTextReadCoverter::LibraryRead(void* self, void* buffer, int32_t count) {
   auto& reader = *static_cast<TZEBTextReadCoverter*>(self);
+  // The error may also be LibraryWrite's: no input ends the library's call in both cases.
   if (reader.sourceError_) return 0;
   try {
     // The block before has been written out by now.
@@ -165,6 +209,8 @@
 int32_t TZEBTextReadCoverter::LibraryWrite(void* self, void* buffer, int32_t count) {
   if (count <= 0) return 0;
   auto& reader = *static_cast<TZEBTextReadCoverter*>(self);
+  // What follows lost output is of no use, but the library would offer it again if refused.
+  if (reader.targetRoom_ == kOutputLost) return count;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   // A unit never straddles two writes: the library hands over whole blocks of output.
   reader.questionsWritten_ += CountQuestionUnits(bytes, count);
@@ -176,7 +222,14 @@
     reader.targetRoom_ -= direct;
     reader.delivered_ += direct;
   }
-  reader.staging_.insert(reader.staging_.end(), bytes + direct, bytes + count);
+  try {
+    reader.staging_.insert(reader.staging_.end(), bytes + direct, bytes + count);
+  } catch (...) {
+    // Read raises it once the library has returned. The bytes are reported as taken: offered
+    // again and again, they could keep the library from ever returning.
+    reader.sourceError_ = std::current_exception();
+    reader.targetRoom_ = kOutputLost;
+  }
   return count;
 }
 
